The folder and name of the benchmark binary are written out both in `binaries_present` and in `default_binary_path`, and the walk over the companion programs is written once in `binaries_present` and again in `check_benchmark_binaries`. A change to the build layout or to that walk has to be made in both copies, and a missed one lets the two answers drift apart. Please have the layout and the walk stated once each, and make the partly-compiled check easier to read. Results and error texts must stay exactly as they are, including the different strictness of the two checks.

Two functions here answer nearly the same question. `binaries_present` says yes or no about a checkout folder, while `check_benchmark_binaries` takes the path of a program and produces a sentence for the user. Both loop over `companion_programs` and test each entry, as `bin / name` in the first and `folder / name` in the second. `binaries_present` also assembles `build`, `bin` and `qorm` by itself, although `default_binary_path` returns exactly that path.

Nothing is wrong with the results today. The risk lies in the next change: if the build output moves, someone can update `default_binary_path` and overlook `binaries_present`. The build worker checks the program at `default_binary_path`, so it would then follow the new place while `is_checkout` still probed the old one. A folder holding only built programs would stop being recognised as a checkout, and no compiler would complain.

The loops are not identical, and that difference must survive. `binaries_present` accepts a companion only if `names_regular_file` holds, whereas `check_benchmark_binaries` is content with `names_anything`. So I pass the test in as an argument. A new `missing_companions` takes a folder and a pointer to one of these two predicates, and returns the missing names joined by commas. A plain function pointer is enough, because both predicates are ordinary functions with the same signature; a template would only add syntax.

I considered making `binaries_present` call `check_benchmark_binaries` and use its `ok()`, which would be shorter still. That would change answers, though: a folder named `ptr_chase` would begin to count as a built program, and the benchmark binary would suddenly need an execute bit. Sharing only the walk leaves each caller in charge of its own rule.

For the path, `binaries_present` now asks `default_binary_path(folder)` for the program and takes `parent_path()` of it as the folder of the companions. For `/src/qorm` the program is `/src/qorm/build/bin/qorm` and its parent is `/src/qorm/build/bin`, the same folder that is put together by hand today. An empty `folder` also agrees, since both ways give the relative path `build/bin`. I add a comment above `default_binary_path`, so that whoever changes it knows that `binaries_present` depends on it for the companions too.

Take a `build/bin` where `qorm` and `ptr_chase` are regular files and `traffic_gen_multiseq.x` is absent. Today `binaries_present` returns false at the first companion. Afterwards `missing_companions` returns "traffic_gen_multiseq.x", which is not empty, so the result is again false. `check_benchmark_binaries`, once past its tests of the program itself, collects the same single name in both versions and puts it into the same sentence.

Now let both companions exist, but with `ptr_chase` as a folder. `binaries_present` gives false before and after, because the regular-file test rejects the folder and the list becomes "ptr_chase". `check_benchmark_binaries` gives success before and after, because `names_anything` accepts the folder and the list stays empty. With both companions absent the list reads "traffic_gen_multiseq.x, ptr_chase", in array order, as it does now.

One internal detail does change. `binaries_present` currently stops at the first missing companion, while the shared walk always looks at both, so a folder that has `qorm` but lacks the first companion costs one more `stat`. The test of `qorm` still comes first and short-circuits through `&&`, so a folder without that binary, probably the usual case while climbing through ancestors, costs no more than before. The present comment promises to stop at the first missing program, so it has to be rewritten.

The end of `check_benchmark_binaries` also mixes two concerns: deciding that something is missing, and working out how to name the folder. I move the naming into `shown_folder`, next to the walk. It keeps both fallbacks: an empty path becomes the working folder, and if even that cannot be read the text shows ".". It is called only while the failure text is being built, so a successful check still never asks for the working folder. What remains in the function is the list, the early return and the sentence.

Tests should pin the difference between the two checks, since it is the easiest thing to lose here. With an executable `qorm`, a regular `traffic_gen_multiseq.x` and a folder named `ptr_chase`, `binaries_present` should be false and `check_benchmark_binaries` should succeed. A second case should leave out both companions and compare the whole error text, which fixes the order, the comma and the folder name. A third could pass a bare file name as the program and expect the working folder in the text. All of these hold under the present code as well, so they can be written first and act as a guard. No signature changes, so callers need no adjustment.

@@ -38,6 +38,28 @@
   return status_of(path).has_value();
 }
 
+// The companion programs for which `found` fails in `folder`, in order and separated by commas:
+// with both absent the list reads "traffic_gen_multiseq.x, ptr_chase", with none it is empty.
+std::string missing_companions(const std::filesystem::path& folder,
+                               bool (*found)(const std::filesystem::path&)) {
+  std::string missing;
+  for (const char* name : companion_programs) {
+    if (found(folder / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A folder as an error text names it. The empty path stands for the working folder, which is
+// shown by its own name, or as "." when even that cannot be read.
+std::string shown_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path shown =
+      folder.empty() ? std::filesystem::current_path(error) : folder;
+  return shown.empty() ? std::string(".") : display_path(shown);
+}
+
 // Either build file is enough, but Qorm.cpp must also be a regular file and include a folder; all
 // three conditions must hold.
 bool has_sources(const std::filesystem::path& folder) {
@@ -48,15 +70,12 @@
 
 }  // namespace
 
-// Checks qorm first and stops at the first program that is missing or not a regular file, such as
-// a folder named ptr_chase.
+// Looks for the companions only when qorm itself is a regular file. Anything else under one of
+// their names, such as a folder named ptr_chase, counts as missing.
 bool binaries_present(const std::filesystem::path& folder) {
-  const std::filesystem::path bin = folder / "build" / "bin";
-  if (!names_regular_file(bin / "qorm")) return false;
-  for (const char* name : companion_programs) {
-    if (!names_regular_file(bin / name)) return false;
-  }
-  return true;
+  const std::filesystem::path program = default_binary_path(folder);
+  return names_regular_file(program) &&
+         missing_companions(program.parent_path(), names_regular_file).empty();
 }
 
 bool is_checkout(const std::filesystem::path& folder) {
@@ -79,6 +98,8 @@
   }
 }
 
+// Where the build puts the benchmark binary; binaries_present looks for the companions in the
+// same folder.
 std::filesystem::path default_binary_path(const std::filesystem::path& root) {
   return root / "build" / "bin" / "qorm";
 }
@@ -99,22 +120,10 @@
   // A bare file name has the empty path as its folder: its companions are looked up in the
   // working folder.
   const std::filesystem::path folder = program.parent_path();
-  // Collects the missing names in order, separated by commas: with both absent the list reads
-  // "traffic_gen_multiseq.x, ptr_chase".
-  std::string missing;
-  for (const char* name : companion_programs) {
-    if (names_anything(folder / name)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-  }
+  const std::string missing = missing_companions(folder, names_anything);
   if (missing.empty()) return {};
-  // The text names the working folder itself rather than an empty name.
-  std::error_code error;
-  const std::filesystem::path shown =
-      folder.empty() ? std::filesystem::current_path(error) : folder;
-  // When even the working folder cannot be read, the text shows "." in its place.
   return fail("Qorm is only partly compiled. The benchmark components missing from " +
-              (shown.empty() ? std::string(".") : display_path(shown)) + " are: " + missing + ".");
+              shown_folder(folder) + " are: " + missing + ".");
 }
 
 }  // namespace qorm
